The tests that open the question source dialog on a stored source each build the record field by field, then save and check a few picked fields. The unlinking case even reads the saved record without first checking that there is one. A field lost on saving could go unnoticed where its test does not name it. Remove this repetition. Saving an edited source should be held to the complete stored record, apart from what the test changed, and a mismatch should still show which field differs. Every existing check must keep its force, and the dialog itself stays as it is.

Three tests start from a stored AdminQuestionSource: the aggregate one called unlocked, the one called linked with a subject and a board rule that are no longer offered, and the system source called bank. Each declares an empty record and assigns id, code and nameAr one line at a time, and two of them also assign sourceType. Only after that come the fields the test is really about, such as the scope, the link or isSystem. The lines that matter are buried under lines that every stored source needs.

The second half of these tests repeats itself as well. Each calls submit(), mostly checks that result() holds a record, and then picks out a few fields. For unlocked that is only lockUnits. For linked it is subjectCatalogId, forcedBoardType and code. For bank it is code, sourceType, isSystem, enabled and sortOrder. The choice differs from test to test, although the question is always the same: does saving give back what was stored, apart from what the user changed?

The narrow choice leaves a gap. Suppose the dialog saved linked with enabled set to false. The stored value is true by default, yet the present checks compare only the link, the board rule and the code, so the test passes. If the record is compared as a whole, the same fault fails on enabled, with true expected and false found. The same holds for unlocked, where a lost scopeGrade of "الصف الأول" goes unnoticed today, because only lockUnits is looked at after saving.

The unlinking case has a sharper weakness. It calls unlink.submit() and immediately reads unlink.result()->subjectCatalogId. If the dialog ever refused to save there, result() would be an empty optional, and dereferencing it is undefined behaviour instead of a clean test failure. The other three saves check the optional first. Putting the save and that check in one place means that none of the four can skip it.

For the setup I want a small function, storedSource, that takes the id, the code, the Arabic name and the type, and leaves the rest at the record's defaults. I pass the type explicitly even for linked, where "custom" is already the default, because the type decides how the dialog behaves and is worth reading at the call. Designated initializers would also shorten the setup, but they can draw missing-initializer warnings for members that are left out, and I do not know how strictly the tests are compiled. A plain function avoids that question.

For the save I want submitExpecting, which takes the dialog and the expected record. It submits, verifies that there is a result, and compares the result with the expectation. I do not fold the opening of the dialog into it, because each test inspects the dialog between opening and saving: the lock switch, the texts shown for unknown values, the disabled type box. Those checks stay in the tests, where they can be read next to the source they concern.

The record already has a defaulted operator==, so a single comparison of the two records would be the shortest body. The drawback is the failure output: Qt Test has no text form for this struct, so a failing comparison would say that the records differ without saying where. The present checks do name the field, and those on texts and numbers print both values, and I do not want to lose that. So submitExpecting compares the fourteen fields one by one and closes with a check of the whole record. That last check guards against a field that is added to the struct later and forgotten in the list.

The expected record should be derived from the stored one, not written out again. For unlocked and linked the expectation is the stored source itself, since nothing is changed before saving. For the unlinking case it is a copy of linked with subjectCatalogId reset. For bank it is a copy with enabled set to false, because the test clicks that switch. Each test then states exactly what the user's action changes, and everything else is expected to survive.

Take bank as the worked example. It is stored with code "bank", type "bank", isSystem true, sortOrder 1000 and enabled true, and the switch is clicked once. Today a saved record with an altered id or nameAr passes, since neither is compared. With the new comparison the expected record has enabled false and all the other values as stored, so the five present checks are all still made, and the id and the name are covered too. In the unlinking case the expected record keeps "hexes" and "custom_1" while the link is gone, whereas today only the missing link is checked.

I have to be sure that the stricter comparison holds with the dialog as it stands. The form is documented to return the edited source's id, code and system flag, and it carries every other field of the record, with the order number as text. The stored values here contain no surrounding spaces, so trimming cannot alter them, and the two order numbers, 100 and 1000, are plain digits. The scope of unlocked is one that the catalog probably offers in full, as the test already expects its save to succeed. An empty English name stays equal whether the string is null or merely empty.

One property of Qt Test matters for the design. A failing QVERIFY or QCOMPARE inside a function returns only from that function, so the test that called it carries on. That is harmless here, because every call to submitExpecting is either the last statement of its test or is followed by a separate dialog. The reported line will lie inside the shared function, but the report also names the running test, and the linked test is the only one with two saves that could be confused. I accept that in exchange for having one definition of an unchanged record.

The comments need a little care. The remark that the stored sort order survives untouched belongs to a single check in the bank test, so it has to turn into a statement about the whole record, with the 1000 still mentioned because it differs from the default of 100. The comment in the linked test, that saving writes both values back unchanged along with the code, remains true. No new header is needed, since the record type comes with the dialog's own header, and nothing outside the tests is affected.

@@ -47,6 +47,44 @@
 {
     const QLabel *label = dialog.findChild<QLabel *>(name);
     return label && !label->isHidden() ? label->text() : QString();
+}
+
+// A source as it is stored, for the dialog to edit: what each one has, with the rest at the record's
+// defaults until the test sets it.
+AdminQuestionSource storedSource(const QString &id, const QString &code, const QString &nameAr,
+                                 const QString &sourceType)
+{
+    AdminQuestionSource source;
+    source.id = id;
+    source.code = code;
+    source.nameAr = nameAr;
+    source.sourceType = sourceType;
+    return source;
+}
+
+// Saves and compares the complete record, field by field so that a failure names the field and shows
+// both values; the last check covers any field that the list lacks. A failure returns only from this
+// helper.
+void submitExpecting(QuestionSourceDialog &dialog, const AdminQuestionSource &expected)
+{
+    dialog.submit();
+    QVERIFY(dialog.result());
+    const AdminQuestionSource &saved = *dialog.result();
+    QCOMPARE(saved.id, expected.id);
+    QCOMPARE(saved.code, expected.code);
+    QCOMPARE(saved.nameAr, expected.nameAr);
+    QCOMPARE(saved.nameEn, expected.nameEn);
+    QCOMPARE(saved.sourceType, expected.sourceType);
+    QCOMPARE(saved.subjectCatalogId, expected.subjectCatalogId);
+    QCOMPARE(saved.scopeStage, expected.scopeStage);
+    QCOMPARE(saved.scopeGrade, expected.scopeGrade);
+    QCOMPARE(saved.scopePeriod, expected.scopePeriod);
+    QCOMPARE(saved.enabled, expected.enabled);
+    QCOMPARE(saved.lockUnits, expected.lockUnits);
+    QCOMPARE(saved.forcedBoardType, expected.forcedBoardType);
+    QCOMPARE(saved.isSystem, expected.isSystem);
+    QCOMPARE(saved.sortOrder, expected.sortOrder);
+    QVERIFY2(saved == expected, "a field not compared above differs");
 }
 
 } // namespace
@@ -216,28 +254,19 @@
 
     // A stored aggregate source with the lock off is shown and saved as stored, even though the
     // switch cannot be changed.
-    AdminQuestionSource unlocked;
-    unlocked.id = u"a1"_s;
-    unlocked.code = u"agg"_s;
-    unlocked.nameAr = u"مجمّع"_s;
-    unlocked.sourceType = u"aggregate"_s;
+    AdminQuestionSource unlocked = storedSource(u"a1"_s, u"agg"_s, u"مجمّع"_s, u"aggregate"_s);
     unlocked.scopeStage = u"المرحلة المتوسطة"_s;
     unlocked.scopeGrade = u"الصف الأول"_s;
     unlocked.scopePeriod = u"الفصل الأول"_s;
     QuestionSourceDialog edit(unlocked, catalog);
     QVERIFY(!edit.lockUnitsSwitch()->isChecked());
     QVERIFY(!edit.lockUnitsSwitch()->isEnabled());
-    edit.submit();
-    QVERIFY(edit.result());
-    QVERIFY(!edit.result()->lockUnits);
+    submitExpecting(edit, unlocked);
 }
 
 void QuestionSourceDialogTest::anEditedSourceKeepsWhatTheChoicesNoLongerOffer()
 {
-    AdminQuestionSource linked;
-    linked.id = u"l1"_s;
-    linked.code = u"custom_1"_s;
-    linked.nameAr = u"مرتبط"_s;
+    AdminQuestionSource linked = storedSource(u"l1"_s, u"custom_1"_s, u"مرتبط"_s, u"custom"_s);
     // Neither this subject id nor this board type is among the dialog's choices.
     linked.subjectCatalogId = u"inactive-subject"_s;
     linked.forcedBoardType = u"hexes"_s;
@@ -247,27 +276,20 @@
     // and saving writes both back unchanged along with the existing code.
     QCOMPARE(dialog.subjectChoice()->currentText(), u"مادة مرتبطة"_s);
     QCOMPARE(dialog.boardChoice()->currentText(), u"hexes"_s);
-    dialog.submit();
-    QVERIFY(dialog.result());
-    QCOMPARE(dialog.result()->subjectCatalogId, std::optional<QString>(u"inactive-subject"_s));
-    QCOMPARE(dialog.result()->forcedBoardType, u"hexes"_s);
-    QCOMPARE(dialog.result()->code, u"custom_1"_s);
+    submitExpecting(dialog, linked);
 
     // Choosing "none" is still possible, and drops the link.
     QuestionSourceDialog unlink(linked, catalog);
     // Index 0 is the unlinked entry.
     unlink.subjectChoice()->setCurrentIndex(0);
-    unlink.submit();
-    QVERIFY(!unlink.result()->subjectCatalogId);
+    AdminQuestionSource unlinked = linked;
+    unlinked.subjectCatalogId.reset();
+    submitExpecting(unlink, unlinked);
 }
 
 void QuestionSourceDialogTest::aSystemSourceKeepsItsTypeCodeAndFlag()
 {
-    AdminQuestionSource bank;
-    bank.id = u"b1"_s;
-    bank.code = u"bank"_s;
-    bank.nameAr = u"بنك الأسئلة"_s;
-    bank.sourceType = u"bank"_s;
+    AdminQuestionSource bank = storedSource(u"b1"_s, u"bank"_s, u"بنك الأسئلة"_s, u"bank"_s);
     bank.isSystem = true;
     bank.sortOrder = 1000;
     QuestionSourceDialog dialog(bank, catalog);
@@ -280,14 +302,10 @@
     // The switch starts on for this source, so the click turns it off and the saved record carries
     // that.
     dialog.enabledSwitch()->click();
-    dialog.submit();
-    QVERIFY(dialog.result());
-    QCOMPARE(dialog.result()->code, u"bank"_s);
-    QCOMPARE(dialog.result()->sourceType, u"bank"_s);
-    QVERIFY(dialog.result()->isSystem);
-    QVERIFY(!dialog.result()->enabled);
-    // The stored sort order survives untouched.
-    QCOMPARE(dialog.result()->sortOrder, 1000);
+    // Everything else survives untouched, the stored sort order of 1000 included.
+    AdminQuestionSource disabled = bank;
+    disabled.enabled = false;
+    submitExpecting(dialog, disabled);
 }
 
 void QuestionSourceDialogTest::cancellingGivesNoRecord()
